The bridge's log tests check that hostile service text is shown escaped, but several refusal cases share one long run. The update, join-in-progress, invite and leave refusals all happen on a lobby whose id is the same hostile text. Create, search and join refusals share a run, and so do presence and achievement. When one line regresses, it is hard to tell which one is at fault, and one refusal may depend on another. Each refusal case should have a run of its own, where its refusal alone brings in the hostile text. Every expected log line must stay checked.

The table in EveryBridgeLineShowsItEscaped gives each case a name, a walk and the log line it expects. The name promises one precise thing, for example "the service's invite refusal". The walks behind the refusal cases are much wider than their names, and that mismatch is what I want to remove.

ASessionOnALobbyTheServiceNames is the clearest example. It passes Text to LobbyNamed as the id of the lobby the session is made on, and then passes the same Text to the Refusal that is scripted for SetLobbyAttributes, UpdateLobbySettings, SendInvite and LeaveLobby. After that it updates, starts, invites and destroys in a single run. Six rows of the table use this one walk.

Take a Text of "a", a newline and "b", and look at the invite row. Today the log of that run shows the text in the "Created session GameSession on lobby" line, in the session dump, and in the update, join-in-progress, invite and leave refusals. If the escaping broke only in the creation line, the raw newline would still be in the log handed to the invite case. HostileLogText::WhyNotShown probably judges the whole log as well as the expected line, which still has to be checked. If it does, a case named after the invite would fail because of a line about creation.

There is a second weakness, and it does not depend on how WhyNotShown judges a log. The operations run in sequence on one session, so each one starts from whatever the refused ones before it left behind. The invite is only exercised after a refused update and a refused closing, and the refused join is only exercised after a refused create and a refused search. A case that passes only because of an earlier step would go unnoticed.

I therefore give every refusal a walk of its own. For the session refusals, the common part is making the session, so I turn the existing function into AMadeSession, which takes the lobby id and a callable that runs once CreateSession has succeeded. ASessionOnALobbyTheServiceNames remains as a thin walk over it that passes Text as the id and dumps the session state. The two rows about a made lobby's id keep using it unchanged.

On top of that sits ARefusalOnAMadeSession. It makes the session on a lobby with the plain id "made", scripts the same four operations to fail with Text, and then lets the callable ask for one thing. ARefusedUpdate, ARefusedClosing, ARefusedInvite and ARefusedLeave each make the one call that today's walk makes for that line. For the same example text, the invite run now creates its session on lobby made, and the text arrives only with the answer to SendInvite.

I considered keeping the long sequence and giving the hostile text to one step while the others fail with a harmless reason. That would solve the naming problem but not the dependence on earlier steps. It would also need new scripting between UpdateSession and StartSession, because today's walk scripts SetLobbyAttributes and UpdateLobbySettings together for both. Separate sessions are simpler to read, and the loop over the four operations can stay as it is.

I keep scripting all four operations in the shared helper instead of handing each walk its own list. Updating and closing may use either of the two lobby writes, and a test about log text should not have to know which one the core picks. Scripting an operation that nobody asks for has no effect on the log, so the extra entries do no harm.

The closing case deserves a closer look, since it no longer follows an update. The session is created with NoJoinInProgress() settings, and the settings passed to UpdateSession today come from the same function, so the refused update never asked for anything different. StartSession should therefore meet the same wish to close the lobby directly after creation. The bridge probably closes the lobby from StartSession alone, which matches the wording of the expected line.

ARefusedCreateSearchAndJoin splits along its own steps. ARefusedCreate scripts CreateLobby and creates, and ARefusedSearch scripts FindLobbies and searches. ARefusedJoin keeps the successful search for the lobby "joined", owned by "PUID-9", and then refuses JoinLobby. Its assertion that exactly one result is found stays, because without a result there is nothing to join and the case should say so at that point.

Presence and achievement have the same shape. The loop that scripts both the platform backend and the service backend is worth sharing, as is the check that the player has a valid id. Both move into ARefusalToThePlayer, which hands the id to a callable. ARefusedPresence then only sets "Playing Arena", and ARefusedAchievement only writes "FirstWin" at 100. Both backends are still scripted for both operations, so neither case has to know which of them the core asks.

In the table, only the walk column of the nine refusal rows changes. The names, the expected lines and the number of rows stay as they are, so no check is dropped or loosened. I do not expect the test to take noticeably longer, because a row names its walk and probably runs it by itself already; most of the new walks are shorter than the ones they replace.

I leave the walk in which the core enters and leaves a lobby alone. Its two rows concern the same id on the same lobby, and the lobby cannot be left without having been entered, so splitting it would only repeat the entry. The walks for a joined lobby and for an earlier match address already bring in one hostile text for one expected line.

What the tests should pin down afterwards is the same set of lines, with a sharper meaning. A failure in the row for the leave refusal should point at the answer to LeaveLobby, or at the plain steps needed to reach it, and not at a refused update three steps earlier. If some refusal line appears only after another refusal, its row now fails, which is a finding the long sequence would have hidden.

@@ -42,31 +42,84 @@
 		return Lobby;
 	}
 
-	/** The service names the lobby a session is made on, then refuses updating, closing, inviting to and leaving it. */
+	/** The player makes a session on a lobby that the service names LobbyId; Ask runs once it is made. */
+	TArray<FString> AMadeSession(const FString& LobbyId, const TFunction<void(IOnlineSession&, UTandemoraScriptedBackend&)>& Ask)
+	{
+		return BridgePlayer([&](FTandemoraPlayers& Players, UTandemoraScriptedBackend& Service)
+			{
+				const IOnlineSessionPtr Sessions = FBridgeTestGame::Sessions();
+				Service.SetStep(TEXT("CreateLobby"), ETandemoraScriptTiming::Now);
+				Service.LobbyResult = LobbyNamed(LobbyId, Players.Core(0)->GetLocalUser());
+				ASSERT_TRUE(Sessions->CreateSession(0, NAME_GameSession, NoJoinInProgress()));
+				Ask(*Sessions, Service);
+			});
+	}
+
+	/** The service names the lobby a session is made on, and the session state is dumped. */
 	TArray<FString> ASessionOnALobbyTheServiceNames(const FString& Text)
 	{
-		return BridgePlayer([&](FTandemoraPlayers& Players, UTandemoraScriptedBackend& Service)
-			{
-				const IOnlineSessionPtr Sessions = FBridgeTestGame::Sessions();
-				Service.SetStep(TEXT("CreateLobby"), ETandemoraScriptTiming::Now);
-				Service.LobbyResult = LobbyNamed(Text, Players.Core(0)->GetLocalUser());
-				ASSERT_TRUE(Sessions->CreateSession(0, NAME_GameSession, NoJoinInProgress()));
-				Sessions->DumpSessionState();
+		return AMadeSession(Text, [](IOnlineSession& Sessions, UTandemoraScriptedBackend&)
+			{
+				Sessions.DumpSessionState();
+			});
+	}
+
+	/**
+	 * The service refuses, with Text, what Ask asks for a made session. The lobby's own id is
+	 * plain, so that the refusal alone brings Text into the log.
+	 */
+	TArray<FString> ARefusalOnAMadeSession(const FString& Text, const TFunction<void(IOnlineSession&)>& Ask)
+	{
+		return AMadeSession(TEXT("made"), [&](IOnlineSession& Sessions, UTandemoraScriptedBackend& Service)
+			{
 				const FTandemoraError Refusal(ETandemoraResult::Failed, Text);
 				for (const TCHAR* Operation : { TEXT("SetLobbyAttributes"), TEXT("UpdateLobbySettings"), TEXT("SendInvite"), TEXT("LeaveLobby") })
 				{
 					Service.SetStep(Operation, ETandemoraScriptTiming::Now, Refusal);
 				}
+				Ask(Sessions);
+			});
+	}
+
+	/** The service refuses new settings of a made session. */
+	TArray<FString> ARefusedUpdate(const FString& Text)
+	{
+		return ARefusalOnAMadeSession(Text, [](IOnlineSession& Sessions)
+			{
 				FOnlineSessionSettings Updated = NoJoinInProgress();
-				Sessions->UpdateSession(NAME_GameSession, Updated, true);
-				Sessions->StartSession(NAME_GameSession);
-				Sessions->SendSessionInviteToFriend(0, NAME_GameSession, *FBridgeTestGame::Identity()->CreateUniquePlayerId(TEXT("PUID-7")));
-				Sessions->DestroySession(NAME_GameSession);
-			});
-	}
-
-	/** The service refuses a create, a search and a join. */
-	TArray<FString> ARefusedCreateSearchAndJoin(const FString& Text)
+				Sessions.UpdateSession(NAME_GameSession, Updated, true);
+			});
+	}
+
+	/** The service refuses to close a made session, without join in progress, when it starts. */
+	TArray<FString> ARefusedClosing(const FString& Text)
+	{
+		return ARefusalOnAMadeSession(Text, [](IOnlineSession& Sessions)
+			{
+				Sessions.StartSession(NAME_GameSession);
+			});
+	}
+
+	/** The service refuses an invite to a made session. */
+	TArray<FString> ARefusedInvite(const FString& Text)
+	{
+		return ARefusalOnAMadeSession(Text, [](IOnlineSession& Sessions)
+			{
+				Sessions.SendSessionInviteToFriend(0, NAME_GameSession, *FBridgeTestGame::Identity()->CreateUniquePlayerId(TEXT("PUID-7")));
+			});
+	}
+
+	/** The service refuses to let the player leave the lobby of a made session. */
+	TArray<FString> ARefusedLeave(const FString& Text)
+	{
+		return ARefusalOnAMadeSession(Text, [](IOnlineSession& Sessions)
+			{
+				Sessions.DestroySession(NAME_GameSession);
+			});
+	}
+
+	/** The service refuses a create. */
+	TArray<FString> ARefusedCreate(const FString& Text)
 	{
 		return BridgePlayer([&](FTandemoraPlayers&, UTandemoraScriptedBackend& Service)
 			{
@@ -74,8 +127,26 @@
 				const FTandemoraError Refusal(ETandemoraResult::Failed, Text);
 				Service.SetStep(TEXT("CreateLobby"), ETandemoraScriptTiming::Now, Refusal);
 				Sessions->CreateSession(0, NAME_GameSession, NoJoinInProgress());
-				Service.SetStep(TEXT("FindLobbies"), ETandemoraScriptTiming::Now, Refusal);
-				Sessions->FindSessions(0, MakeShared<FOnlineSessionSearch>());
+			});
+	}
+
+	/** The service refuses a search. */
+	TArray<FString> ARefusedSearch(const FString& Text)
+	{
+		return BridgePlayer([&](FTandemoraPlayers&, UTandemoraScriptedBackend& Service)
+			{
+				Service.SetStep(TEXT("FindLobbies"), ETandemoraScriptTiming::Now, FTandemoraError(ETandemoraResult::Failed, Text));
+				FBridgeTestGame::Sessions()->FindSessions(0, MakeShared<FOnlineSessionSearch>());
+			});
+	}
+
+	/** The service finds a lobby with a plain id, then refuses the join. */
+	TArray<FString> ARefusedJoin(const FString& Text)
+	{
+		return BridgePlayer([&](FTandemoraPlayers&, UTandemoraScriptedBackend& Service)
+			{
+				const IOnlineSessionPtr Sessions = FBridgeTestGame::Sessions();
+				const FTandemoraError Refusal(ETandemoraResult::Failed, Text);
 				FTandemoraUserId Other;
 				Other.ProductUserId = TEXT("PUID-9");
 				Service.SearchResults = { LobbyNamed(TEXT("joined"), Other) };
@@ -145,8 +216,8 @@
 			});
 	}
 
-	/** The services refuse the player's presence and an achievement. */
-	TArray<FString> ARefusedPresenceAndAchievement(const FString& Text)
+	/** Both backends refuse, with Text, the presence or achievement that Ask sends for the player of that id. */
+	TArray<FString> ARefusalToThePlayer(const FString& Text, const TFunction<void(const FUniqueNetId&)>& Ask)
 	{
 		return BridgePlayer([&](FTandemoraPlayers& Players, UTandemoraScriptedBackend&)
 			{
@@ -158,12 +229,29 @@
 				}
 				const FUniqueNetIdPtr Self = FBridgeTestGame::Identity()->GetUniquePlayerId(0);
 				ASSERT_TRUE(Self.IsValid());
+				Ask(*Self);
+			});
+	}
+
+	/** The player's presence is refused. */
+	TArray<FString> ARefusedPresence(const FString& Text)
+	{
+		return ARefusalToThePlayer(Text, [](const FUniqueNetId& Self)
+			{
 				FOnlineUserPresenceStatus Status;
 				Status.StatusStr = TEXT("Playing Arena");
-				FBridgeTestGame::Online()->GetPresenceInterface()->SetPresence(*Self, Status);
+				FBridgeTestGame::Online()->GetPresenceInterface()->SetPresence(Self, Status);
+			});
+	}
+
+	/** An achievement of the player is refused. */
+	TArray<FString> ARefusedAchievement(const FString& Text)
+	{
+		return ARefusalToThePlayer(Text, [](const FUniqueNetId& Self)
+			{
 				FOnlineAchievementsWriteRef Write = MakeShared<FOnlineAchievementsWrite, ESPMode::ThreadSafe>();
 				Write->SetIntStat(FName(TEXT("FirstWin")), 100);
-				FBridgeTestGame::Online()->GetAchievementsInterface()->WriteAchievements(*Self, Write);
+				FBridgeTestGame::Online()->GetAchievementsInterface()->WriteAchievements(Self, Write);
 			});
 	}
 
@@ -175,20 +263,20 @@
 	const FLogLineCase Cases[] = {
 		{ TEXT("a made lobby's id"), &ASessionOnALobbyTheServiceNames, TEXT("Created session GameSession on lobby {text}") },
 		{ TEXT("a made lobby's id, in the session dump"), &ASessionOnALobbyTheServiceNames, TEXT(", lobby {text}, ") },
-		{ TEXT("the service's update refusal"), &ASessionOnALobbyTheServiceNames, TEXT("Updating session GameSession failed: {text}") },
-		{ TEXT("the service's join-in-progress refusal"), &ASessionOnALobbyTheServiceNames, TEXT("Could not close session GameSession for join in progress: {text}") },
-		{ TEXT("the service's invite refusal"), &ASessionOnALobbyTheServiceNames, TEXT("Session invite to PUID-7 failed: {text}") },
-		{ TEXT("the service's leave refusal"), &ASessionOnALobbyTheServiceNames, TEXT("Leaving the lobby of session GameSession failed: {text}") },
-		{ TEXT("the service's create refusal"), &ARefusedCreateSearchAndJoin, TEXT("Creating session GameSession failed: {text}") },
-		{ TEXT("the service's search refusal"), &ARefusedCreateSearchAndJoin, TEXT("Session search failed: {text}") },
-		{ TEXT("the service's join refusal"), &ARefusedCreateSearchAndJoin, TEXT("Joining session GameSession failed: {text}") },
+		{ TEXT("the service's update refusal"), &ARefusedUpdate, TEXT("Updating session GameSession failed: {text}") },
+		{ TEXT("the service's join-in-progress refusal"), &ARefusedClosing, TEXT("Could not close session GameSession for join in progress: {text}") },
+		{ TEXT("the service's invite refusal"), &ARefusedInvite, TEXT("Session invite to PUID-7 failed: {text}") },
+		{ TEXT("the service's leave refusal"), &ARefusedLeave, TEXT("Leaving the lobby of session GameSession failed: {text}") },
+		{ TEXT("the service's create refusal"), &ARefusedCreate, TEXT("Creating session GameSession failed: {text}") },
+		{ TEXT("the service's search refusal"), &ARefusedSearch, TEXT("Session search failed: {text}") },
+		{ TEXT("the service's join refusal"), &ARefusedJoin, TEXT("Joining session GameSession failed: {text}") },
 		{ TEXT("a joined lobby's id"), &JoiningALobbyTheServiceNames, TEXT("Joined session GameSession on lobby {text}") },
 		{ TEXT("an address of an earlier session of this player"), &AnAddressOfAnEarlierSessionOfThisPlayer,
 			TEXT("Cannot connect to session GameSession: the match address {text} points at this player but was published by an earlier session, and no new host has moved it") },
 		{ TEXT("a lobby the core enters"), &ALobbyTheCoreEntersAndLeaves, TEXT("Lobby {text} is now session GameSession") },
 		{ TEXT("a lobby the core leaves"), &ALobbyTheCoreEntersAndLeaves, TEXT("Left lobby {text}, removing session GameSession") },
-		{ TEXT("the service's presence refusal"), &ARefusedPresenceAndAchievement, TEXT("SetPresence through the online subsystem failed: {text}") },
-		{ TEXT("the service's achievement refusal"), &ARefusedPresenceAndAchievement, TEXT("Unlocking achievement FirstWin failed: {text}") },
+		{ TEXT("the service's presence refusal"), &ARefusedPresence, TEXT("SetPresence through the online subsystem failed: {text}") },
+		{ TEXT("the service's achievement refusal"), &ARefusedAchievement, TEXT("Unlocking achievement FirstWin failed: {text}") },
 	};
 	for (const FLogLineCase& Case : Cases)
 	{
